When a script runs a reserved opcode or a library sub-code with no handler, the warning box gives neither the codes nor the position, so script authors have to search the image for the instruction. Give developers those details in the host's trace output, and leave the box's wording alone.

op_reserved shows 未定義命令です with the current script's name and nothing more. For a missing member, op_library shows the library's name followed by :未定義命令です, although it has just read the sub-code into sub. Neither text says which instruction is at fault. The details are at hand when the box is raised: vm.opcode, vm.insn_start and, for a library, sub. A script that uses several undefined members of one library therefore produces identical boxes for all of them.

I could put the numbers into the box itself, but players see that wording too, and tests or other tools may compare it. Host::trace already exists for developer lines in Shift-JIS, and its default implementation does nothing, so a host that ignores traces behaves as before. A small helper, trace_undefined, builds the line for both handlers, so the format stays the same. It writes the position as an offset from kImageBaseAddress, which is how the runtime reports positions. The numbers are decimal through std::to_string, and the words are plain ASCII, which is valid Shift-JIS without conversion.

As an example, take opcode 225 with the undefined sub-code 7 at offset 1200. Today the only output is the box with the library name. With the helper, the host also receives "undefined opcode 225 sub 7 at 1200". A reserved opcode 773 at offset 64 gives "undefined opcode 773 at 64". It has no sub-code, so op_reserved passes -1 and that part is left out. Sub-code 0 is a real selector, so the helper tests sub >= 0 and still prints it.

The trace goes out before warning_box, because the box is modal and the line should already be there while the box waits. In op_library it comes after the damage check and after the call to an existing handler, so neither a truncated instruction nor a defined member produces a line. A test should pin down both line formats, sub-code 0, the unchanged box texts, and that vm.pos still ends at the instruction's end.

@@ -32,6 +32,17 @@
 // The virtual address at which script images are reported: the runtime
 // shows a position as its offset in the image.
 constexpr int32_t kImageBaseAddress = 0;
+
+// The boxes for a reserved opcode and an undefined library member don't say which instruction
+// they mean, so a developer trace line gives its codes and position, all in decimal. sub is the
+// library sub-code, or -1 for an opcode that has none.
+void trace_undefined(Runtime& rt, int sub) {
+  const Vm& vm = rt.vm;
+  std::string line = "undefined opcode " + std::to_string(vm.opcode);
+  if (sub >= 0) line += " sub " + std::to_string(sub);
+  line += " at " + std::to_string(int32_t(kImageBaseAddress + vm.insn_start));
+  rt.host.trace(line);
+}
 
 // A damaged image stops the runtime: its header or length leaves the image,
 // or an operand runs past its instruction.
@@ -75,6 +86,8 @@
 
 int op_reserved(Runtime& rt) {
   const uint32_t end = rt.vm.insn_end;
+  // Traced first: the box is modal, and the line should be out while it waits.
+  trace_undefined(rt, -1);
   warning_box(rt, sjis::lit("未定義命令です"));
   rt.vm.pos = end;
   return 0;
@@ -91,6 +104,7 @@
   if (vm.damaged) return 0;
   Handler h = vm.library_members[family - kFirstLibrary][sub];
   if (h) return h(rt);
+  trace_undefined(rt, sub);
   const uint32_t end = vm.lib_end;
   warning_box(rt, std::string(library_name(family)) + sjis::lit(":未定義命令です"));
   vm.pos = end;
